The world tests pin the order in which a world destroys its objects, but not the order in which one frame calls its components and modules. That order is a documented promise that game code relies on, so a swapped phase should fail here. We want tests for the sequence of hooks, module calls and delayed calls in a frame with physics steps and in one too short for any. They should also cover two modules being called in the order they were added, and a component destroyed during a frame going after rendering. The teardown check must stay as strict as it is.

The noted classes in this test file exist for one purpose: each of them writes a word when it is destroyed. `NotedAsset` writes "adopted", `NotedComponent` writes "component" and `NotedModule` writes "module", all through the global pointer `gTeardown`. The teardown test points that pointer at a local vector, resets the world and compares the three words. That is a good technique, but it records destruction and nothing else.

The world promises more than a teardown order. The description of `World` lists the phases of one `Frame` call: physics steps, input sampling, pending `OnStart` and `OnUpdate`, delayed calls, animation, `OnAfterUpdate`, rendering, and finally due destructions. Game components lean on this, for example when a camera follows its target in `OnAfterUpdate` and expects rendering to come later. If two phases changed places, the noted classes as they stand would not record it.

Take one concrete input. With a `NotedModule`, a `NotedComponent` and `gTeardown` set, a frame of 0.05 s records nothing today, because neither class overrides a frame hook. After the change the same frame gives eleven notes: "start", then "physics" and "module physics" twice, then "module input", "update", "delayed call", "module animate", "after update" and "module render".

The natural way is to extend the noted classes instead of writing a second family beside them. They already have the right shape, and one shared sequence for components and modules is what makes the relative order testable. Counters like the one in a step-counting component would show that a hook ran, but not whether it ran before or after a module's call, which is the question here.

The bare pointer needs to change first. In the teardown test it is safe, because the world is reset while the vector is alive and the pointer is cleared straight afterwards. A frame test is different: its world is still alive when the test body ends, and the fixture destroys it later. The destructors would then write through a pointer to a dead vector unless every test remembered to clear it.

So I replace the pointer with a small class, `NoteLog`, whose constructor makes it the current log and whose destructor clears that again. A test declares one as a local variable, and the destructors that run when the fixture goes away find no current log and write nothing. This also holds if a test leaves early. `Add` keeps the null check that each destructor performs today, so noted objects made without a log behave as before.

`NoteLog::Take` returns the notes so far and empties the log. That lets one test check a first frame and then a second one without subtracting the earlier notes. It uses `std::exchange`, and the log and the module also use `std::move`, so I include `<utility>` for them.

`NotedComponent` gains overrides for `OnStart`, `OnPhysicsStep`, `OnUpdate`, `OnAfterUpdate` and `OnDestroyed`, and a described operation called "Ring" that a delayed call can reach. The world schedules per-frame hooks from the type's description, which works out the overridden ones by itself, so nothing has to be registered by hand. `OnDestroyed` makes the teardown test slightly sharper too: destroying a world is documented to run no hooks, and a "destroyed" note would now break its expected list.

`NotedModule` takes a name, "module" by default, and puts it in front of each phase it notes. The default keeps the teardown test's expected word unchanged, since the destructor still notes just the name. The name matters for the test with two modules: called "first" and "second", they show that each phase goes through all modules before the next phase begins, and that the order of adding decides who is called first.

The frame lengths need care because the default physics step is 0.02 s. A delta of 0.05 s allows two steps and leaves 0.01 s over, so rounding cannot tip the count either way. A following frame of 0.005 s brings game time to 0.055 s, still short of the third step at 0.06 s, so the second expected list holds no physics notes. I avoid 0.04 s because it lies exactly on a step boundary.

`OnStart` has two possible places, and both deserve a test. When a physics step runs, pending starts come before it, so "start" is the very first note of the 0.05 s frame. With a first frame of 0.01 s no step runs, and the start happens after the modules have sampled input: "module input", "start", "update", and so on. A world that started components only in one of these places would fail one of the two tests.

For destruction I let the component ask for its own removal from `OnAfterUpdate`, controlled by a flag that is off by default. Asking there avoids a side question, namely whether a component already marked still receives the frame's remaining hooks, because the component has none left. The expected tail is "module render", "destroyed", "component": rendering first, then the hook, then the destructor. A further short frame must then contain only the module's three notes.

The delayed call is made before the frame with a delay of 0.01 s, so it is due once the 0.05 s frame has advanced the clock. Its place, after "update" and before "module animate", is what the frame description says. I leave the modules' `OnFrameEnd` out of the notes, because that description does not say where it falls relative to the final destructions, and a test should not turn an accident into a promise. Routines waiting for the end of the frame could be a later case of their own.

The comparisons use `ElementsAre` on the complete list, as the teardown test does, so a missing, extra or swapped call fails and the message shows the full sequence. The teardown test keeps its three words and its check that the `Ref` empties after `ResetWorld`; only the way it collects the words changes. No engine code is touched. If one of the new lists fails, the question is whether the frame or its description is wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::testing {
@@ -80,48 +81,123 @@
     EXPECT_EQ(GetWorld().GetFrameRateRequest().revision, 2u);
 }
 
-// Notes its destruction; the world's teardown order is what is under test.
-std::vector<std::string>* gTeardown = nullptr;
+// Collects, while it exists, what the noted classes below report: the order of the
+// calls in a frame and of the destructions is what is under test. Without a log they
+// report nothing, so a world may outlive the log of its test.
+class NoteLog {
+public:
+    NoteLog() { current_ = this; }
+    ~NoteLog() { current_ = nullptr; }
+    NoteLog(const NoteLog&) = delete;
+    NoteLog& operator=(const NoteLog&) = delete;
+
+    static void Add(std::string note) {
+        if (current_) current_->notes_.push_back(std::move(note));
+    }
+    /// The notes made since the last call, in order.
+    std::vector<std::string> Take() { return std::exchange(notes_, {}); }
+
+private:
+    static inline NoteLog* current_ = nullptr;
+    std::vector<std::string> notes_;
+};
 
 class NotedAsset final : public Asset {
     WHIRL_TYPE(NotedAsset, Asset)
 
 public:
     static void Describe(TypeBuilder<NotedAsset>&) {}
-    ~NotedAsset() override {
-        if (gTeardown) gTeardown->push_back("adopted");
-    }
+    ~NotedAsset() override { NoteLog::Add("adopted"); }
 };
 
 class NotedComponent final : public Component {
     WHIRL_TYPE(NotedComponent, Component)
 
 public:
-    static void Describe(TypeBuilder<NotedComponent>&) {}
-    ~NotedComponent() override {
-        if (gTeardown) gTeardown->push_back("component");
-    }
+    static void Describe(TypeBuilder<NotedComponent>& t) { t.Operation("Ring", &NotedComponent::Ring); }
+    ~NotedComponent() override { NoteLog::Add("component"); }
+    void Ring() { NoteLog::Add("delayed call"); }
+    bool destroyAfterUpdate = false;
+
+protected:
+    void OnStart() override { NoteLog::Add("start"); }
+    void OnPhysicsStep() override { NoteLog::Add("physics"); }
+    void OnUpdate() override { NoteLog::Add("update"); }
+    void OnAfterUpdate() override {
+        NoteLog::Add("after update");
+        if (destroyAfterUpdate) GetWorld().Destroy(*this);
+    }
+    void OnDestroyed() override { NoteLog::Add("destroyed"); }
 };
 
 class NotedModule final : public WorldModule {
 public:
-    ~NotedModule() override {
-        if (gTeardown) gTeardown->push_back("module");
-    }
+    explicit NotedModule(std::string name = "module") : name_(std::move(name)) {}
+    ~NotedModule() override { NoteLog::Add(name_); }
+    void OnPhysicsStep(float) override { NoteLog::Add(name_ + " physics"); }
+    void OnSampleInput() override { NoteLog::Add(name_ + " input"); }
+    void OnAnimate(float) override { NoteLog::Add(name_ + " animate"); }
+    void OnRender() override { NoteLog::Add(name_ + " render"); }
+
+private:
+    std::string name_;
 };
 
 TEST_F(WorldTest, AdoptedObjectsGoAfterTheScenesAndBeforeTheModules) {
-    std::vector<std::string> order;
-    gTeardown = &order;
+    NoteLog notes;
     GetWorld().AddModule<NotedModule>();
     NotedAsset& asset = GetWorld().Adopt(std::make_unique<NotedAsset>());
     Ref<NotedAsset> ref = asset;
     Create().AddComponent<NotedComponent>();
     EXPECT_TRUE(ref);
     ResetWorld();
-    gTeardown = nullptr;
     EXPECT_FALSE(ref);
-    EXPECT_THAT(order, ElementsAre("component", "adopted", "module"));
+    EXPECT_THAT(notes.Take(), ElementsAre("component", "adopted", "module"));
+}
+
+TEST_F(WorldTest, AFrameRunsItsPhasesInOrder) {
+    NoteLog notes;
+    GetWorld().AddModule<NotedModule>();
+    Create().AddComponent<NotedComponent>().Invoke("Ring", 0.01f);
+    StepFrames(1, 0.05f);  // two physics steps of 0.02 s
+    EXPECT_THAT(notes.Take(),
+                ElementsAre("start", "physics", "module physics", "physics", "module physics",
+                            "module input", "update", "delayed call", "module animate",
+                            "after update", "module render"));
+    StepFrames(1, 0.005f);  // 0.055 s in all: the third step is not due yet
+    EXPECT_THAT(notes.Take(), ElementsAre("module input", "update", "module animate",
+                                          "after update", "module render"));
+}
+
+TEST_F(WorldTest, WithoutAPhysicsStepComponentsStartJustBeforeTheirUpdate) {
+    NoteLog notes;
+    GetWorld().AddModule<NotedModule>();
+    Create().AddComponent<NotedComponent>();
+    StepFrames(1, 0.01f);
+    EXPECT_THAT(notes.Take(), ElementsAre("module input", "start", "update", "module animate",
+                                          "after update", "module render"));
+}
+
+TEST_F(WorldTest, EachPhaseCallsTheModulesInTheOrderTheyWereAdded) {
+    NoteLog notes;
+    GetWorld().AddModule<NotedModule>("first");
+    GetWorld().AddModule<NotedModule>("second");
+    StepFrames(1, 0.03f);  // one physics step
+    EXPECT_THAT(notes.Take(),
+                ElementsAre("first physics", "second physics", "first input", "second input",
+                            "first animate", "second animate", "first render", "second render"));
+}
+
+TEST_F(WorldTest, AComponentDestroyedDuringAFrameGoesAfterTheModulesHaveRendered) {
+    NoteLog notes;
+    GetWorld().AddModule<NotedModule>();
+    Create().AddComponent<NotedComponent>().destroyAfterUpdate = true;
+    StepFrames(1, 0.01f);
+    EXPECT_THAT(notes.Take(),
+                ElementsAre("module input", "start", "update", "module animate", "after update",
+                            "module render", "destroyed", "component"));
+    StepFrames(1, 0.005f);
+    EXPECT_THAT(notes.Take(), ElementsAre("module input", "module animate", "module render"));
 }
 
 // An object made before anything touched the identity table and destroyed at exit,
